Names can reach the contact log with zero bytes in them, for example from a fixed-size buffer. Today such a name is written as it is. The next read of the log then backs the file up and cuts the zero bytes out, after which a lookup with the same padded name no longer finds it.

Names should be logged without their zero bytes, and looked up without them too, singly or in a batch, so that the answer is the same before and after the log is read again. A name made of zero bytes alone should count as an empty name. Names without zero bytes should behave as they do now.

The log already has a firm opinion about zero bytes. `ReadAndCut` treats them as no part of any name: when the file holds one, it makes a copy through `Backup`, erases the zero bytes from the text and tries to replace the file with what remains. The comment above it puts those bytes down to a crash or an editor.

There is a third source that the code does not consider, namely the log's own appends. `AppendToContactLog` only asks whether the name is empty and then passes it to `AppendLocked`, which adds the bytes both to `text_` and to `pending_`. `AppendAllToContactLog` joins its names and does the same. Neither looks at the content, so a name padded with zero bytes goes into memory and towards the file with its padding.

Take a log that is empty and a call that appends the four bytes `Bob\0`. Under the present lines `text_` becomes `Bob\0`, and the same four bytes are queued for the file. A call to `IsSellerKnown` with `Bob\0` searches for four bytes that are in the text, so the name is known. Once the file has been written and is read again, `ReadAndCut` finds the zero byte, makes a copy, and produces the text `Bob`. The same lookup now searches three bytes for a four-byte name and cannot succeed.

So the answer for one and the same name depends on whether the log has been read since it was appended. The append also causes a backup of the log that no crash or editor made necessary. Both effects come from one cause: reading applies a rule about zero bytes that appending and looking up do not apply.

The remedy is to apply that rule wherever a name enters. With the new lines, appending `Bob\0` adds the three bytes `Bob`, the file receives `Bob`, and a later read finds no zero byte from this append. A lookup with `Bob\0` searches for `Bob` and matches before and after the read. A lookup with plain `Bob` also works in both states, as the three bytes are in the text either way.

I considered cutting a name at its first zero byte, as a C string would be. That gives the same result for trailing padding, but not for a zero byte in the middle: `Bo\0b` would become `Bo`, whereas reading the log turns those bytes into `Bob`. Names already written with a zero byte inside are stored by the reading rule, so removing just the zero bytes is the choice that agrees with logs on disk. I also considered refusing such names, but that would lose a contact over mere padding.

Stripping could be done inside `AppendLocked`, since both append functions go through it. I prefer to do it in the callers, before the mutex is taken, because the empty check belongs after the stripping: a name of zero bytes alone must leave by the same early return as an empty one. `AppendLocked` then gets a comment stating what it expects.

The usual name has no zero bytes, and it should not pay for a copy. A small `PlainName` class therefore keeps the caller's view when the search for a zero byte finds nothing, and owns a stripped `Text` only otherwise. Its view may point into its own string, and a short string can live inside the object, so copying it would leave a view into the wrong object. I delete the copy operations for that reason.

The batch lookup takes an array of views, so it needs the same idea for an array. `PlainNames` counts the padded names first. If there are none, it hands back the caller's array. Otherwise it copies the views and points the padded ones at stripped strings held in a vector. That vector has to be reserved to the full count beforehand, because a reallocation would move short strings and leave earlier views dangling.

In a batch of `Ann`, `Bob\0` and `Cid`, the count is one. The array that the lookup then works on holds `Ann`, `Bob` and `Cid` in the same positions, so `known[1]` still belongs to the second name that the caller passed. Keeping the positions matters, as the results are written by index.

In both lookups I point the existing parameter at the cleaned form at the very top, so that every later use of `name` or `names` gets it without further changes. This also happens before the lock is taken. `AppendAllToContactLog` needs even less: its joined string is already its own, so a `std::erase` after the join and before the empty check is enough.

`ReadAndCut` can use the same two helpers for its test and for its erasing. Its result stays the same there, a text holding the bytes of the file other than zero. The point is that the rule then stands in one place, and reading, logging and looking up are less likely to drift apart. The zero bytes of a crash or an editor still occur, so the copy and the cut remain necessary.

One answer deserves a closer look: a lookup with nothing but zero bytes. Today `IsSellerKnown` searches for those bytes literally, while with the new lines the name is empty by the time `name.empty()` is tested and gets whatever `FindText` gives for an empty name. I think treating it as empty is right, since there is nothing left to look for, but that value still has to be checked in `FindText` if a caller cares about it.

Tests should pin down that appending `Bob\0` leaves `Bob` in `CurrentText` and in the file, that the following load makes no backup, and that `Bob\0` is known both before and after that load. A batch with two or more short padded names among plain ones guards the reserved storage and the order of the results. Further cases are a name with a zero byte in the middle, an append of zero bytes alone that leaves the log unchanged, and plain names, which should give the same answers as now.

@@ -1,10 +1,81 @@
 #include "model/contact_log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varlen {
+
+namespace {
+
+// Zero bytes are no part of a name (one from a fixed-size buffer may end in
+// them), and reading the log drops them. Names are logged and looked up
+// without them too, so a name gets the same answer before and after the log
+// is read again.
+bool HasZeroBytes(std::string_view bytes) {
+  return bytes.find('\0') != std::string_view::npos;
+}
+
+Text WithoutZeroBytes(std::string_view bytes) {
+  Text kept;
+  kept.append(bytes);
+  std::erase(kept, '\0');
+  return kept;
+}
+
+// One name as the log holds it. The usual name has no zero bytes and is only
+// viewed, not copied: the caller's bytes must outlive this.
+class PlainName {
+ public:
+  explicit PlainName(std::string_view name) : view_(name) {
+    if (!HasZeroBytes(name)) return;
+    kept_ = WithoutZeroBytes(name);
+    view_ = kept_;
+  }
+
+  // The view may point into this very object.
+  PlainName(const PlainName&) = delete;
+  PlainName& operator=(const PlainName&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  Text kept_;
+  std::string_view view_;
+};
+
+// The same for a batch, each name at its old position. Without zero bytes in
+// any name this is the caller's own array.
+class PlainNames {
+ public:
+  PlainNames(const std::string_view* names, size_t count) : names_(names) {
+    const std::string_view* const end = names + count;
+    const auto padded = std::count_if(names, end, HasZeroBytes);
+    if (padded == 0) return;
+    views_.assign(names, end);
+    // Room for all of them at once: a kept name must not move once viewed.
+    kept_.reserve(static_cast<size_t>(padded));
+    for (std::string_view& view : views_)
+      if (HasZeroBytes(view)) view = kept_.emplace_back(WithoutZeroBytes(view));
+    names_ = views_.data();
+  }
+
+  PlainNames(const PlainNames&) = delete;
+  PlainNames& operator=(const PlainNames&) = delete;
+
+  const std::string_view* Data() const { return names_; }
+
+ private:
+  std::vector<Text> kept_;
+  std::vector<std::string_view> views_;
+  const std::string_view* names_;
+};
+
+}  // namespace
 
 ContactLog::ContactLog(FilePort& files, std::string_view path, ContactLogLookup lookup)
     : files_(files), path_(path), lookup_(lookup) {}
@@ -57,7 +128,8 @@
 // only while it still holds exactly what was copied (a name another window
 // appends meanwhile reaches a fresh copy first). Three tries, then the cut
 // waits for the next read; a file that keeps its zero bytes loses nothing
-// either, as the text skips them.
+// either, as the text skips them. Our own appends bring no zero bytes in
+// (see AppendLocked).
 FileRead ContactLog::ReadAndCut(Text& text) {
   Bytes bytes;
   for (int attempt = 1;; ++attempt) {
@@ -66,13 +138,12 @@
       text.clear();
       return read;
     }
-    if (bytes.find('\0') == Bytes::npos) {
+    if (!HasZeroBytes(bytes)) {
       text = std::move(bytes);
       return read;
     }
     const bool copied = Backup(bytes);
-    text = bytes;
-    std::erase(text, '\0');
+    text = WithoutZeroBytes(bytes);
     if (!copied || files_.ReplaceUnchangedFile(path_, bytes, text) || attempt == 3) return read;
   }
 }
@@ -110,19 +181,23 @@
 }
 
 void ContactLog::AppendToContactLog(std::string_view name) {
-  if (name.empty()) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  AppendLocked(name);
+  const PlainName plain(name);
+  if (plain.View().empty()) return;  // also one of zero bytes alone
+  std::lock_guard<std::mutex> lock(mutex_);
+  AppendLocked(plain.View());
 }
 
 void ContactLog::AppendAllToContactLog(const std::vector<Text>& names) {
   Text joined;
   for (const Text& name : names) joined += name;
+  std::erase(joined, '\0');  // as for a single name
   if (joined.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   AppendLocked(joined);
 }
 
+// The callers have dropped any zero bytes: one written here would make the
+// next read copy and cut the file.
 void ContactLog::AppendLocked(std::string_view bytes) {
   text_.append(bytes);
   pending_.append(bytes);
@@ -203,6 +278,9 @@
 }
 
 bool ContactLog::IsSellerKnown(std::string_view name, bool waitForFirstIndex) const {
+  // Looked up as it would have been logged.
+  const PlainName plain(name);
+  name = plain.View();
   std::unique_lock<std::mutex> lock(mutex_);
   if (name.empty() || !lookup_.useIndex || text_.size() < lookup_.indexFrom)
     return FindText(text_, name) > 0;
@@ -219,6 +297,10 @@
 void ContactLog::AreSellersKnown(const std::string_view* names, size_t count, bool* known,
                                  bool waitForFirstIndex) const {
   if (count == 0) return;
+  // Looked up as they would have been logged; known[i] stays the answer for
+  // the caller's names[i].
+  const PlainNames plain(names, count);
+  names = plain.Data();
   std::unique_lock<std::mutex> lock(mutex_);
   const auto scan = [&](size_t i, int from) { known[i] = FindText(text_, names[i], from) > 0; };
   if (lookup_.useIndex && text_.size() >= lookup_.indexFrom) {
